The event fuzz target claims more than it checks. Its tree comparison looks at only four fields of a branch, so an evaluator that overwrote a probability or a typed text would pass. The quiet evaluation may change the tree or the reported ambiguous name unnoticed, a failed expansion may leave text behind, and a reported ambiguous name is not compared with the tree. Nor would a report left over from an earlier evaluation be noticed. Make the target abort in each of these cases, so that fuzzing catches what the event language's header promises. Keep the existing checks at least as strict.

The weakest point is `sameTree`. Its comment says that the evaluator may not change the tree and its path names, but the loop compares only `name`, `exists`, `levelNodeCount` and `parentIndex` of each branch. After the loop come `pathNames`, `leafCount` and `branchingCount`. `Branch` also holds coordinates, the typed text, the probability and the values of the random variable, and `Tree` has its own fields such as `builtBranchings` and `decimalCount`. A change to any of those still returns true.

A concrete case shows the effect. Suppose an evaluator bug sets the probability of the branch at level 1, slot 1 from 0.0 to 0.5 and touches nothing else. The four compared fields are equal, the path names are equal and both counts are equal, so the present `sameTree` returns true. A comparison of the whole trees returns false for the same pair, and a check built on it aborts.

I could add the missing fields to the condition one by one, but that is how the gap arises: the next field added to `Branch` would be forgotten again. `Tree` and `Branch` both have a defaulted `operator==`, and the program uses it to tell whether a command changed the work. `a.tree == b.tree` therefore covers everything that the loop covers and follows the struct when it grows. `pathNames` is a member of `TreeState` and not of `Tree`, so it still needs its own comparison. I leave the event out, because the evaluator is meant to change that.

The quiet evaluation has a similar gap. The header says that `parserState`, `parseError` and `ambiguousName` all keep their values, while the present lines prepare and check only the first two. Take a tree where the name B2 stands on both branchings, and the expression "B2". A quiet evaluation that restores the two flags but stores "B2" in `ambiguousName` passes today, because the field is never read. If it starts as "stale" and must still be "stale" afterwards, the same fault aborts.

The two checks after the quiet call also ignore the tree: one looks at the report and the other at the marks. Quiet evaluation probably shares most of its code with the reported one, but it has to save and restore something around that code, and this is where a slip would sit. Comparing its tree with the input tree costs one call, so I add it.

The reported evaluation deserves the opposite test. The header asks callers to clear the marks first, but says that `evaluateExpression` itself sets the report. An evaluation that starts from a leftover error should therefore end with the same report and the same marks as one that starts clean. Starting from `MinusBeforeParenthesis`, `parseError` true and a name that no generated tree carries makes any field that is not reset visible. For the expression "A1" on a tree with one such branching, a clean run should report no error, and so should the run after a stale report.

Both uses need the same prepared state, so I put the three assignments in `leaveStaleReport` and the three comparisons in `sameReport`. Writing them out in each place would invite the mistake that I am correcting, where one field is left out of one copy. One `stale` state serves as the starting point for the repeated evaluation and for the quiet one, and also as the value that the quiet report must still equal.

The ambiguous name can be checked against the tree itself. The state's own description says that it is set only together with `parseError` and names something that stands on more than one branching. I count the branchings on which some branch carries the name and require at least two. The check runs in one direction only: a name that is reported must be ambiguous. Requiring the reverse would mean finding the names in the expression, which would be a second parser inside the fuzz target, and a parse error may have a different cause.

The counting function looks at every slot of a level, whether or not the branch still exists. That is deliberate. A reduction clears `exists` on leaves but leaves their names in place, and it is not certain from the header whether the evaluator counts such a leaf. With the wider count, the check cannot fail merely because an outcome has been removed, and it still catches a name that stands on one branching or on none.

For expansion, the present condition says something only about success: no "(" and no "*" is left. The header also promises that the text is emptied on a parenthesis error or when a bound is passed. The input "(A1" has an unclosed group. If `expandParentheses` recorded the error but left "(A1" in place, the present lines would skip the check and the fault would pass. An `else` branch that requires an empty text catches it. I treat each state other than `NoParenthesisError` as such an error, which is how the enum's names read. Expansion also receives a whole `TreeState`, so I check that the tree and the marks come back unchanged.

The cost is one more evaluation for each checked text, two more copied states, and fuller comparisons. `TreeState` is large, so executions per second will drop somewhat, but the target already copies the state for each evaluation and the extra work is of the same kind. I see no reason to put these checks behind an input bit, since each of them should hold for every expression.

The existing corpus is the first thing to replay, because the input layout does not change and old inputs keep their meaning. Seeds worth having are "(A1" for the emptied expansion, a plain "A1" for the stale report, and "B2" on a tree where a first-branching label is renamed to B2. To confirm that the checks can fail, I would temporarily make the evaluator write a probability or skip the reset of `ambiguousName`, and expect an abort. The opening comment also has to change, because it lists what holds for every input.

@@ -1,8 +1,10 @@
 // Fuzzes the event language: the first bytes choose a valid tree (shape, one renamed branch, a
 // reduction), the rest is an expression. Besides crashes and sanitizer reports it checks what
-// must hold for every input: marks only on existing outcomes, a bounded expansion, an unchanged
-// tree, the quiet evaluation agreeing with the reported one, and relations between expressions
-// (union, order, parentheses, a factor) that say the marks are right.
+// must hold for every input: marks only on existing outcomes, a bounded expansion that is empty
+// when it fails, a tree unchanged by expansion and by both evaluations, an error report that owes
+// nothing to the one before, the quiet evaluation agreeing with the reported one and keeping the
+// report it finds, and relations between expressions (union, order, parentheses, a factor) that
+// say the marks are right.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,25 +56,40 @@
   test_trees::RemoveOutcomes(state, removed);
 }
 
-// What the evaluator may not change: the tree and its path names.
+// What the evaluator may not change: the tree, with every field of every branch, and its path
+// names.
 bool sameTree(const TreeState& a, const TreeState& b) {
-  for (int level = 0; level <= MaxBranchings; ++level) {
-    for (int slot = 1; slot <= MaxNodesPerLevel; ++slot) {
-      const Branch& x = a.tree.branch(level, slot);
-      const Branch& y = b.tree.branch(level, slot);
-      if (!(x.name == y.name) || x.exists != y.exists || x.levelNodeCount != y.levelNodeCount ||
-          x.parentIndex != y.parentIndex)
-        return false;
-    }
-  }
-  return a.pathNames == b.pathNames && a.tree.leafCount == b.tree.leafCount &&
-         a.tree.branchingCount == b.tree.branchingCount;
+  return a.tree == b.tree && a.pathNames == b.pathNames;
 }
 
 int existingOutcomes(const TreeState& state) {
   int count = 0;
   for (int k = 1; k <= state.tree.leafCount; ++k) count += state.tree.leaf(k).exists ? 1 : 0;
   return count;
+}
+
+// On how many branchings some branch carries the name, removed outcomes included.
+int branchingsWithName(const TreeState& state, std::string_view name) {
+  int count = 0;
+  for (int level = 1; level <= state.tree.depth(); ++level) {
+    bool found = false;
+    for (int slot = 1; slot <= state.tree.slotsOn(level); ++slot)
+      found = found || state.tree.branch(level, slot).name == name;
+    count += found ? 1 : 0;
+  }
+  return count;
+}
+
+// The report of an earlier evaluation: the next one replaces it, the quiet one keeps it.
+void leaveStaleReport(TreeState& state) {
+  state.event.parserState = ParserState::MinusBeforeParenthesis;
+  state.event.parseError = true;
+  state.event.ambiguousName = "stale";
+}
+
+bool sameReport(const TreeState& a, const TreeState& b) {
+  return a.event.parserState == b.event.parserState && a.event.parseError == b.event.parseError &&
+         a.event.ambiguousName == b.event.ambiguousName;
 }
 
 void checkExpansion(const TreeState& tree, std::string_view text) {
@@ -86,7 +103,11 @@
   if (state.event.parserState == ParserState::NoParenthesisError && !state.event.parseError) {
     check(expanded.find_first_of("(*") == std::string::npos,
           "a successful expansion leaves no group and no star", text);
-  }
+  } else {
+    check(expanded.empty(), "a failed expansion leaves no text", text);
+  }
+  check(sameTree(state, tree) && state.event.outcomeMarked == tree.event.outcomeMarked,
+        "expansion leaves the tree and the marks unchanged", text);
 }
 
 void checkEvaluation(const TreeState& tree, std::string_view text) {
@@ -112,16 +133,25 @@
   if (text.size() > MaxExpressionLength) {
     check(loud.event.parseError && !anyMark, "an over-long text is refused", text);
   }
+  const std::string& ambiguous = loud.event.ambiguousName;
+  check(ambiguous.empty() ||
+            (loud.event.parseError && branchingsWithName(tree, ambiguous) > 1),
+        "an ambiguous name is an error and stands on several branchings", text);
+
+  TreeState stale = tree;
+  leaveStaleReport(stale);
+  TreeState again = stale;
+  evaluateExpression(again, text);
+  check(sameReport(again, loud) && again.event.outcomeMarked == loud.event.outcomeMarked,
+        "an evaluation replaces the report before it", text);
   check(expressionErrorMessage(loud).has_value() ==
             (loud.event.parserState != ParserState::NoParenthesisError || loud.event.parseError),
         "an error state has its message", text);
 
-  TreeState quiet = tree;
-  quiet.event.parserState = ParserState::MinusBeforeParenthesis;
-  quiet.event.parseError = true;
+  TreeState quiet = stale;
   evaluateExpressionQuietly(quiet, text);
-  check(quiet.event.parserState == ParserState::MinusBeforeParenthesis && quiet.event.parseError,
-        "the quiet evaluation reports nothing", text);
+  check(sameReport(quiet, stale), "the quiet evaluation reports nothing", text);
+  check(sameTree(quiet, tree), "the quiet evaluation leaves the tree unchanged", text);
   check(quiet.event.outcomeMarked == loud.event.outcomeMarked, "quiet and reported marks agree",
         text);
 }
